In the navigation table, ten of the twelve rows that open an exercise spell out a target window and change list that depend only on the exercise number. The same pairing is therefore written two or three times, and one copy could drift from the others. State each pairing once and let the two rows that really differ stand out. The table's contents and order must stay the same.

Each row that opens an exercise carries four values: the source window, the exercise number, the target window and the list of changes. In ten of the twelve such rows the last two follow from the number alone. Exercise 1 always goes to `WindowId::modalForm` with `intoExercise1()`, and that pairing is written for the menu, the sign questions and the gap text. Exercise 5 always goes to `WindowId::gapText` with `intoExercise5()`, also three times. Exercises 2 and 3 each repeat their pairing for the menu and the gap text. Nothing ties the copies together, so a row could name exercise 3 with exercise 2's list and still compile.

The two exceptions are the rows from `WindowId::modalForm` to exercises 2 and 3, which use `intoExercise2FromExercise1()` and `intoExercise3FromExercise1()`. Today they look like all the other rows, and a reader has to compare function names to notice them. I want a small function, `jumpRow()`, that takes the source and the exercise number and returns the complete `NavigationRow`. The ten regular rows then call it, while the two exceptions stay written out in full.

I considered generating the rows with a loop over sources and exercises. That would need conditions to skip a window's jump to itself and to handle the two exceptions, which is harder to read than a table. It could also change the row order, which I want to keep. Another option is to make every change-list function return a whole row, but that touches all of those functions for the same gain. A switch on the number keeps them as they are and puts the four pairings next to each other.

Since the number is a plain `int`, the switch needs an answer for a number that is no exercise. I end the function with `qFatal()`, because such a number can only be a mistake in the table, and the program already treats a missing button or control on a window as a fatal table fault. The function does not detect a call with `WindowId::modalForm` and 2 or 3, which would silently give the regular list, so its comment says that those two jumps have rows of their own.

For example, the row for the gap text and exercise 3 is now written as `WindowId::gapText`, 3, `WindowId::signQuestions`, `intoExercise3()`. With the new function, `jumpRow(WindowId::gapText, 3)` takes the `case 3` branch and returns exactly those four values. The row from `WindowId::modalForm` to exercise 2 keeps its own list in both versions. The table is still a function-local static built on the first call, so `Program` can go on capturing references to its rows. A test should pin down the source, number and target of all fifteen rows in order, and check that the two jumps from exercise 1 keep their separate lists.

@@ -72,6 +72,23 @@
     };
 }
 
+// A jump whose target and changes follow from the exercise alone, whichever window it leaves. The
+// jumps from exercise 1 to exercises 2 and 3 are not of this kind: they have rows of their own.
+NavigationRow jumpRow(WindowId source, int exerciseNo)
+{
+    switch (exerciseNo) {
+    case 1:
+        return { source, exerciseNo, WindowId::modalForm, intoExercise1() };
+    case 2:
+        return { source, exerciseNo, WindowId::signQuestions, intoExercise2() };
+    case 3:
+        return { source, exerciseNo, WindowId::signQuestions, intoExercise3() };
+    case 5:
+        return { source, exerciseNo, WindowId::gapText, intoExercise5() };
+    }
+    qFatal("Navigation: no window for exercise %d", exerciseNo);
+}
+
 void setCaption(QWidget* control, const QString& caption)
 {
     // A widget that is neither a label nor a button keeps its text, without a message.
@@ -90,18 +107,18 @@
     // sign-question window has no row for exercises 2 and 3: it is itself their target, and a row
     // from a window to itself would end by closing the window it had just shown.
     static const std::vector<NavigationRow> table {
-        { WindowId::menu, 1, WindowId::modalForm, intoExercise1() },
-        { WindowId::menu, 2, WindowId::signQuestions, intoExercise2() },
-        { WindowId::menu, 3, WindowId::signQuestions, intoExercise3() },
-        { WindowId::menu, 5, WindowId::gapText, intoExercise5() },
+        jumpRow(WindowId::menu, 1),
+        jumpRow(WindowId::menu, 2),
+        jumpRow(WindowId::menu, 3),
+        jumpRow(WindowId::menu, 5),
         { WindowId::modalForm, 2, WindowId::signQuestions, intoExercise2FromExercise1() },
         { WindowId::modalForm, 3, WindowId::signQuestions, intoExercise3FromExercise1() },
-        { WindowId::modalForm, 5, WindowId::gapText, intoExercise5() },
-        { WindowId::signQuestions, 1, WindowId::modalForm, intoExercise1() },
-        { WindowId::signQuestions, 5, WindowId::gapText, intoExercise5() },
-        { WindowId::gapText, 1, WindowId::modalForm, intoExercise1() },
-        { WindowId::gapText, 2, WindowId::signQuestions, intoExercise2() },
-        { WindowId::gapText, 3, WindowId::signQuestions, intoExercise3() },
+        jumpRow(WindowId::modalForm, 5),
+        jumpRow(WindowId::signQuestions, 1),
+        jumpRow(WindowId::signQuestions, 5),
+        jumpRow(WindowId::gapText, 1),
+        jumpRow(WindowId::gapText, 2),
+        jumpRow(WindowId::gapText, 3),
         { WindowId::modalForm, std::nullopt, WindowId::menu, {} },
         { WindowId::signQuestions, std::nullopt, WindowId::menu, {} },
         { WindowId::gapText, std::nullopt, WindowId::menu, {} },
